The slide show tests do not notice when captions go wrong during a change. The comparison of a shown frame with the strip looks at one pixel row that lies below every caption, and caption ink is only looked for in the first frame. A step frame could lose its caption, or the copy of slide 1 at the strip's end could have none, and the tests would still pass. Please have the tests compare whole frames, and check that slide 1's caption stays on its slide, moves with it and looks the same on the copy.

The weak point is `ShowsStripAt`. It takes the frame on display and the strip, and compares 650 columns, but only in row `kRow`, which is 250. The comment on `kRow` says that this row is below every caption. The check therefore proves which strip offset a frame was cut at, and says nothing about the part of the picture that holds text.

The other half of the gap is `InkLines`. It does look at caption rows, 40 to 139, but it reads the frame and the bare slide at the same column x, so it can only judge a picture whose column 0 is the slide's column 0. The two tests that use it pass `SlideShow::kFirstFrame`. Neither test looks at the strip, where slide 1 sits at offset 0 and its copy at 1950.

This matters because the strip is what the user sees for most of the show. `SlideShow` puts the slides with their captions side by side in one strip and cuts the steps of a change from it. If the copy of slide 1 had no caption, the change 3 -> 1 would end on a slide without text, and the text would pop back when the next change started from offset 0. No check in these places would fail.

The first thing to do is to compare every row in `ShowsStripAt`. The header describes a step as a frame cut from the strip, so all 300 rows should match and not just row 250. The columns of a test slide remain distinct, so the check still fixes the offset, and every test that already calls the function becomes stricter without being touched.

Doing this through `Pixel` would work but be wasteful. `Pixel` flushes the surface and looks up the stride for each single pixel, and a frame has 195,000 pixels, each read from two surfaces. I prefer a helper that returns a whole row after one flush, with `Pixel` as a thin call on top of it. `std::mismatch` then compares one row at a time and still gives the first wrong column for the failure message.

Reading whole rows by pointer makes the bounds more important. Today a comment merely asks that x plus `kWidth` stay within the strip. I turn that into a failure result: a frame smaller than 650 by 300, or a strip that does not reach x + 650, is reported instead of being read past its end. The sizes are tested as minimums, because the purpose is safe reading and not a new rule about surface sizes.

For the ink I want a function that is told where the slide begins in the picture. With offset 0 it does what `InkLines` does now. With 1950 it inspects the copy in the strip, and with -26 it inspects slide 1 after the first step of a change. It can also create and destroy the bare slide itself, so the tests no longer carry that bookkeeping.

The result has to include positions. `InkLines` collects only colour values, so a caption drawn ten columns too far to the right, over the same colours, could give nearly the same list. If each inked pixel keeps its x and y in slide coordinates, then equality of two results means the same glyphs at the same place on the slide. The line count stays beside the pixels, because the line break test needs it.

A worked example for the frame comparison: suppose the first step of 1 -> 2 is cut at 26 but its caption is missing. Under the present lines the loop compares row 250 at strip columns 26 to 675, finds no difference and succeeds. Under the new lines it passes the rows above the caption and then fails at the first inked row, somewhere from 40 to 139, naming that row and column.

A second example concerns the strip. With the caption "Fast{n}Safe" the line break test expects 2 lines in the first frame and stops there, so a bare copy at 1950 passes. With the new lines the same case also expects 2 at strip offsets 0 and 1950, and a bare copy gives 0 and fails. The colour test gets the same extension, so software id 10 must have the white ink 0xFFFFFFFF on the copy as well.

The moving caption can only be compared in full while the whole box, columns 30 to 619, is inside the frame. After one step of 1 -> 2 the slide begins at -26, so the box covers frame columns 4 to 593. One step before the end of 3 -> 1 the strip is at 1924, so the copy begins at column 26 and the box ends at 645. One step further from rest would push the box out of the frame, so I use just these steps and the final one. The whole-frame comparison covers the steps between them.

I also want to know that a caption lands on its own slide. I could set the labels of slides 2 and 3, but the tests here only ever set `anima_text_1`, and whether the skin has the others would still have to be checked. Changing the caption of slide 1 and building the strip again answers the question without them: the ink on slide 1 must differ, and the ink on slides 2 and 3 must be identical, whatever text they have.

There is one trap with starting the show twice in a test. `SlideShow` registers a step's frame under its name unless that name is already taken, so a change run after a second start could probably show frames from the first. The tests that start repeatedly therefore look only at the first frame and the strip, and the test that runs changes starts the show once. Ink is also collected before the next start, since registering an image again replaces the old surface.

Finally, the timer test should have text in the frames it compares. It relies on whatever captions the skin brings, so I give slide 1 a two-line caption before the start and check the first frame against strip offset 0 too. The test of the copy compares all 300 rows of the strip's first and last 650 columns, which states directly that going round causes no jump. Every existing expectation stays, either as it is or inside a stricter one.

@@ -26,16 +26,20 @@
 // The literal offsets in the tests (650, 1300, 1950 and the 26-column steps) are multiples of this
 // width, so they take it to be 650.
 constexpr int kWidth = SlideShow::kFrameWidth;
-
-// Flushes pending drawing first, then reads the 32-bit ARGB word at column x of row y. Rows are
-// found through the stride because a row may be padded past width times four bytes. x and y must
-// lie inside the surface.
-std::uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
+constexpr int kHeight = SlideShow::kFrameHeight;
+
+// Flushes pending drawing first, then gives the 32-bit ARGB words of row y. Rows are found through
+// the stride because a row may be padded past width times four bytes. y must lie inside the
+// surface.
+const std::uint32_t* Row(cairo_surface_t* surface, int y) {
   cairo_surface_flush(surface);
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
-}
+  return reinterpret_cast<const std::uint32_t*>(row);
+}
+
+// The word at column x of row y; both must lie inside the surface.
+std::uint32_t Pixel(cairo_surface_t* surface, int x, int y) { return Row(surface, y)[x]; }
 
 // Slide k: blue tells the slide, red and green the column.
 cairo_surface_t* TestSlide(int k) {
@@ -76,15 +80,27 @@
   void ClickDot(int k) { Click((L"image_play_option" + std::to_wstring(k)).c_str()); }
   // The frame shown is the strip's 650 columns from `x`.
   ::testing::AssertionResult ShowsStripAt(int x) {
-    // Compares only row kRow, column by column. TestSlide makes every column of a slide distinct,
-    // so a match over all 650 columns fixes the frame to strip offset x. x plus kWidth must stay
-    // within the strip.
+    // Compares every row, so the captions must be cut along with their slides. TestSlide makes
+    // every column of a slide distinct, so a match over all 650 columns fixes the frame to strip
+    // offset x.
     cairo_surface_t* frame = Pm().FindImage(Shown());
     cairo_surface_t* strip = Pm().FindImage(SlideShow::kStrip);
     if (!frame || !strip) return ::testing::AssertionFailure() << "no frame or strip";
-    for (int c = 0; c < kWidth; ++c) {
-      if (Pixel(frame, c, kRow) != Pixel(strip, x + c, kRow)) {
-        return ::testing::AssertionFailure() << "column " << c << " is not strip column " << x + c;
+    if (cairo_image_surface_get_width(frame) < kWidth ||
+        cairo_image_surface_get_height(frame) < kHeight) {
+      return ::testing::AssertionFailure() << "the frame is smaller than a slide";
+    }
+    if (x < 0 || cairo_image_surface_get_width(strip) < x + kWidth ||
+        cairo_image_surface_get_height(strip) < kHeight) {
+      return ::testing::AssertionFailure() << "the strip has no whole frame at " << x;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint32_t* shown = Row(frame, y);
+      const std::uint32_t* cut = Row(strip, y) + x;
+      const int c = static_cast<int>(std::mismatch(shown, shown + kWidth, cut).first - shown);
+      if (c < kWidth) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ": column " << c << " is not strip column " << x + c;
       }
     }
     return ::testing::AssertionSuccess();
@@ -109,7 +125,10 @@
 
 // 3 -> 1 slides on onto the copy of slide 1 at the strip's end.
 TEST_F(MainWindowSlides, ThreeSlidesGoRoundByTheTimer) {
-  Start(3);
+  // Frames are compared whole, so slide 1 gets a caption to carry along.
+  Find(L"anima_text_1")->SetText(L"Fast{n}Safe");
+  Start(3);
+  EXPECT_TRUE(ShowsStripAt(0));
   EXPECT_EQ(Shown(), SlideShow::kFirstFrame);
   EXPECT_TRUE(DotSelected(1));
   EXPECT_TRUE(window_.HasTimer(TIMER_SLIDE_ID));
@@ -215,23 +234,43 @@
   EXPECT_TRUE(ShowsStripAt(1300 + 26));
 }
 
-// Rows of the caption box where the first frame differs from its slide.
-int InkLines(cairo_surface_t* frame, cairo_surface_t* slide, std::vector<std::uint32_t>* ink) {
+// A pixel that differs from the bare slide, at its place on the slide.
+struct InkPixel {
+  int x, y;
+  std::uint32_t argb;
+  bool operator==(const InkPixel&) const = default;
+};
+
+struct Ink {
   int lines = 0;
+  std::vector<InkPixel> pixels;
+};
+
+// What is drawn over slide k in its caption box, where the slide's column 0 is column `left` of
+// `picture`. `left` is negative for a slide that has begun to leave the frame; the box must lie
+// inside the picture.
+Ink CaptionInk(cairo_surface_t* picture, int left, int k) {
+  // A fresh copy of the slide, identical to the registered one, so that only caption ink differs.
+  cairo_surface_t* slide = TestSlide(k);
+  Ink ink;
   bool inLine = false;
-  // Scans rows 40 to 139 and columns 30 to 619. Each run of consecutive rows that differ from the
-  // bare slide counts as one line, so two inked runs with an untouched row between them give 2.
+  // InkLines are counted over rows 40 to 139 and columns 30 to 619 of the slide. Each run of
+  // consecutive rows that differ from the bare slide counts as one line, so two inked runs with an
+  // untouched row between them give 2.
   for (int y = 40; y < 140; ++y) {
+    const std::uint32_t* drawn = Row(picture, y);
+    const std::uint32_t* bare = Row(slide, y);
     bool inked = false;
     for (int x = 30; x < 620; ++x) {
-      if (Pixel(frame, x, y) == Pixel(slide, x, y)) continue;
+      if (drawn[left + x] == bare[x]) continue;
       inked = true;
-      if (ink) ink->push_back(Pixel(frame, x, y));
-    }
-    if (inked && !inLine) ++lines;
+      ink.pixels.push_back({x, y, drawn[left + x]});
+    }
+    if (inked && !inLine) ++ink.lines;
     inLine = inked;
   }
-  return lines;
+  cairo_surface_destroy(slide);
+  return ink;
 }
 
 TEST_F(MainWindowSlides, TheFirstLineBreakMarkOfACaptionBreaksTheLine) {
@@ -248,10 +287,12 @@
     // The caption is set before Start so that the first frame is drawn with it.
     Find(L"anima_text_1")->SetText(c.caption);
     Start(3);
-    // A fresh copy of slide 1, identical to the registered one, so that only caption ink differs.
-    cairo_surface_t* slide = TestSlide(1);
-    EXPECT_EQ(InkLines(Pm().FindImage(SlideShow::kFirstFrame), slide, nullptr), c.lines);
-    cairo_surface_destroy(slide);
+    EXPECT_EQ(CaptionInk(Pm().FindImage(SlideShow::kFirstFrame), 0, 1).lines, c.lines);
+    // The strip has the caption twice: on slide 1 and on its copy at the end.
+    cairo_surface_t* strip = Pm().FindImage(SlideShow::kStrip);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(CaptionInk(strip, 0, 1).lines, c.lines);
+    EXPECT_EQ(CaptionInk(strip, 3 * kWidth, 1).lines, c.lines);
   }
 }
 
@@ -268,13 +309,69 @@
     // The id is set before Start, so the first frame's caption is drawn with that id's colour.
     peer_.SetSoftwareId(c.softwareId);
     Start(3);
-    cairo_surface_t* slide = TestSlide(1);
-    std::vector<std::uint32_t> ink;
-    EXPECT_EQ(InkLines(Pm().FindImage(SlideShow::kFirstFrame), slide, &ink), 1);
-    EXPECT_NE(std::ranges::find(ink, c.ink), ink.end());
-    EXPECT_EQ(std::ranges::find(ink, c.absent), ink.end());
-    cairo_surface_destroy(slide);
-  }
+    cairo_surface_t* strip = Pm().FindImage(SlideShow::kStrip);
+    ASSERT_NE(strip, nullptr);
+    // The first frame and the copy of slide 1 at the strip's end have the same colour.
+    for (const Ink& ink : {CaptionInk(Pm().FindImage(SlideShow::kFirstFrame), 0, 1),
+                           CaptionInk(strip, 3 * kWidth, 1)}) {
+      EXPECT_EQ(ink.lines, 1);
+      EXPECT_NE(std::ranges::find(ink.pixels, c.ink, &InkPixel::argb), ink.pixels.end());
+      EXPECT_EQ(std::ranges::find(ink.pixels, c.absent, &InkPixel::argb), ink.pixels.end());
+    }
+  }
+}
+
+// The change 3 -> 1 ends on the copy and the next one leaves from slide 1 itself, so the picture
+// would jump if the two were not alike, caption included.
+TEST_F(MainWindowSlides, TheCopyOfSlideOneLooksLikeSlideOne) {
+  Find(L"anima_text_1")->SetText(L"Fast{n}Safe");
+  Start(3);
+  cairo_surface_t* strip = Pm().FindImage(SlideShow::kStrip);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(CaptionInk(strip, 0, 1).lines, 2);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* row = Row(strip, y);
+    EXPECT_TRUE(std::equal(row, row + kWidth, row + 3 * kWidth)) << "row " << y;
+  }
+}
+
+TEST_F(MainWindowSlides, ACaptionIsDrawnOnItsOwnSlide) {
+  // The ink of slides 1 to 3, for each caption of slide 1. It is collected before the next start,
+  // which replaces the strip.
+  std::vector<std::vector<Ink>> strips;
+  for (const wchar_t* caption : {L"Fast and safe", L"Fast{n}Safe"}) {
+    Find(L"anima_text_1")->SetText(caption);
+    Start(3);
+    cairo_surface_t* strip = Pm().FindImage(SlideShow::kStrip);
+    ASSERT_NE(strip, nullptr);
+    std::vector<Ink>& inks = strips.emplace_back();
+    for (int k = 1; k <= 3; ++k) inks.push_back(CaptionInk(strip, (k - 1) * kWidth, k));
+  }
+  // Only slide 1 follows its caption; the other two keep whatever text they have.
+  EXPECT_NE(strips[0][0].pixels, strips[1][0].pixels);
+  EXPECT_EQ(strips[0][1].pixels, strips[1][1].pixels);
+  EXPECT_EQ(strips[0][2].pixels, strips[1][2].pixels);
+}
+
+// Looks at the steps that have slide 1's whole caption box inside the frame.
+TEST_F(MainWindowSlides, ACaptionMovesWithItsSlide) {
+  Find(L"anima_text_1")->SetText(L"Fast and safe");
+  Start(3);
+  const Ink still = CaptionInk(Pm().FindImage(SlideShow::kFirstFrame), 0, 1);
+  ASSERT_EQ(still.lines, 1);
+  // After one step of 1 -> 2 the slide begins 26 columns left of the frame.
+  Tick(TIMER_SLIDE_ID);
+  Tick(TIMER_SLIDE_STEP_ID);
+  EXPECT_EQ(CaptionInk(Pm().FindImage(Shown()), -26, 1).pixels, still.pixels);
+  RunSteps(SlideShow::kSteps - 1);
+  Tick(TIMER_SLIDE_ID);
+  RunSteps(SlideShow::kSteps);
+  // One step before the end of 3 -> 1 the copy begins at column 26 of the frame.
+  Tick(TIMER_SLIDE_ID);
+  RunSteps(SlideShow::kSteps - 1);
+  EXPECT_EQ(CaptionInk(Pm().FindImage(Shown()), 26, 1).pixels, still.pixels);
+  Tick(TIMER_SLIDE_STEP_ID);
+  EXPECT_EQ(CaptionInk(Pm().FindImage(Shown()), 0, 1).pixels, still.pixels);
 }
 
 }  // namespace
